Recovery.cpp works out by hand, in several functions, how a stored file and its note belong together. recover() goes through the same list of names twice with opposite checks, rescuedFiles() has its own version of that loop, and the step that brings a note over to the rescued files is written out in two places. If one copy changes and another doesn't, a user's file could lose the record of where it belongs. Please have the listing and the note's move each written once, with the same results, order and treatment of errors as today.

The storage keeps a file and its note side by side in one folder, and the only thing that ties them together is the name: the note has the file's name plus a suffix. Code that lists such a folder therefore has to separate the two kinds of names, and code that moves a file has to move the note under the matching name. At present both rules are spelled out wherever they are needed, and I want each of them in one place.

The listing is the more awkward of the two. recover() reads the names of temporaries_ into a NameList and then runs two index loops over it, one that takes names for which IsNoteName() is true and one that takes the rest. The reader has to notice a single negation to see that the loops are complementary. rescuedFiles() repeats the same reading for rescued_ and skips notes with a continue. Since NameList offers only size() and an index operator for reading the names, each of these loops also carries an index that means nothing to recovery.

The move exists twice as well. rescue() renames the note after its file, building the name with NoteNameFor(temporary) for both ends. recoverNote() does the same rename for a note whose file already arrived in rescued_, but it passes noteName directly. The two are the same operation, because recoverNote() gets temporary by cutting the suffix off noteName, so NoteNameFor(temporary) gives noteName back. That is also what makes the second call a repair of the first when a crash falls between the two renames, and it is a good reason for them to share their code.

I add a small struct, StoredNames, with one vector for files and one for notes, and a function readStoredNames() that fills it from a folder. recover() then has one loop per vector, and rescuedFiles() only looks at files. A second helper, moveNote(), takes the two folders and the file's name. All of this goes into the anonymous namespace next to readNote(), because none of it needs the state of ContentsStorage beyond descriptors, and new private members would have to be declared in the header.

I consider a helper that takes a callback and a flag for notes or files, but recover() would then read the folder twice, and the second reading would see what recoverNote() has changed in the meantime. With one reading up front, both loops keep working on the same snapshot as now. The price is that names are copied into strings instead of being views into the NameList. recover() already makes a std::string for each call, and rescuedFiles() copies each name into file.id, so the extra copies are minor for folders that probably hold only a handful of leftovers.

Take a folder of temporaries with the names p-1, p-1.note and t-2.note. Today the first loop passes p-1.note and t-2.note to recoverNote(), and the second passes p-1 to recoverTemporary(). With the new lines, notes holds p-1.note and t-2.note, files holds p-1, and the calls are the same in the same order. If t-2 itself is in rescued_ and not in temporaries_, recoverNote() today renames t-2.note to t-2.note there. moveNote() receives t-2, builds t-2.note again and does the identical rename.

A few details have to stay as they are. ReadFolderNames() returns sorted names, and appending them in turn keeps that order within each vector, so rescuedFiles() returns its entries in the order it has now. The result of ReadFolderNames() is ignored today, and so is that of the rename; I keep both, since reporting them would be a change of behaviour. In rescue() the file still moves before its note, and both SyncFolder() calls still follow the two renames.

Callers should notice nothing: the sync engine calls recover() at its start, and the conflict copies go through rescuedFiles(). A test should pin down the case that both helpers serve: a file in rescued_ whose note is still among the temporaries. After recover() there should be exactly one rescued file, with the folder path and name from its note, and the note should not show up as a file of its own.

@@ -39,6 +39,30 @@
   std::string bytes;
   if (ReadSmallFile(folder, NoteNameFor(temporary), kMostNoteBytes, &bytes) != 0) return std::nullopt;
   return ParseNote(bytes);
+}
+
+// What is in one of the storage's folders, the notes apart from the files. Both are sorted.
+struct StoredNames {
+  std::vector<std::string> files;
+  std::vector<std::string> notes;  // with the suffix; the file of a note may be elsewhere
+};
+
+// That a folder can't be read isn't told.
+StoredNames readStoredNames(int folder) {
+  NameList names;
+  ReadFolderNames(folder, &names);
+  StoredNames stored;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> &kind = IsNoteName(names[i]) ? stored.notes : stored.files;
+    kind.emplace_back(names[i]);
+  }
+  return stored;
+}
+
+// Brings the note of a file, if there is one, to the folder that the file was moved to.
+void moveNote(int fromFolder, int toFolder, const std::string &file) {
+  const std::string note = NoteNameFor(file);
+  ::renameat(fromFolder, note.c_str(), toFolder, note.c_str());
 }
 
 ExchangeNote::File fileOf(const FileFacts &facts) {
@@ -77,20 +101,16 @@
 bool ContentsStorage::rescue(const std::string &temporary) const {
   if (RenameIfFree(temporaries_.get(), temporary, rescued_.get(), temporary) != 0)
     return true;  // recover() will
-  ::renameat(temporaries_.get(), NoteNameFor(temporary).c_str(), rescued_.get(),
-             NoteNameFor(temporary).c_str());
+  moveNote(temporaries_.get(), rescued_.get(), temporary);
   SyncFolder(rescued_.get());
   SyncFolder(temporaries_.get());
   return true;
 }
 
 std::vector<RescuedFile> ContentsStorage::recover() const {
-  NameList names;
-  ReadFolderNames(temporaries_.get(), &names);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (IsNoteName(names[i])) recoverNote(std::string(names[i]));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!IsNoteName(names[i])) recoverTemporary(std::string(names[i]));
+  const StoredNames stored = readStoredNames(temporaries_.get());
+  for (const std::string &noteName : stored.notes) recoverNote(noteName);
+  for (const std::string &temporary : stored.files) recoverTemporary(temporary);
   SyncFolder(temporaries_.get());
   removeStaleParts();
   return rescuedFiles();
@@ -101,7 +121,7 @@
   const std::string temporary = noteName.substr(0, noteName.size() - kNoteSuffix.size());
   if (ReadFileFacts(temporaries_.get(), temporary, device_)) return;
   if (ReadFileFacts(rescued_.get(), temporary, device_))
-    ::renameat(temporaries_.get(), noteName.c_str(), rescued_.get(), noteName.c_str());
+    moveNote(temporaries_.get(), rescued_.get(), temporary);
   else
     removeNote(temporary);
 }
@@ -166,13 +186,11 @@
 }
 
 std::vector<RescuedFile> ContentsStorage::rescuedFiles() const {
-  NameList names;
+  const StoredNames stored = readStoredNames(rescued_.get());
   std::vector<RescuedFile> files;
-  ReadFolderNames(rescued_.get(), &names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (IsNoteName(names[i])) continue;
+  for (const std::string &id : stored.files) {
     RescuedFile file;
-    file.id = names[i];
+    file.id = id;
     const auto facts = ReadFileFacts(rescued_.get(), file.id, device_);
     if (!facts) continue;
     file.facts = *facts;
